SlowLane only ever grows. When several drivers are slow at the same moment it starts extra worker threads, up to four, and they stay until the lane is destroyed, even if one would do from then on. A single bad spell therefore costs up to three idle threads for the rest of the run.

Extra workers should leave, one at a time, once the lane has gone a minute without needing them all, even while quick jobs keep coming. One free worker must always stay. A later slow spell may have to wait out the patience again before help arrives.

The lane starts workers on demand and has no way to let them go. attend appends a Worker to workers when jobs wait and every existing worker is held, up to mostWorkers, which is 4. In work, the thread loops over changed.wait without a timeout, and the only break out of that loop is the one for isEnding. A worker that was needed once therefore sleeps on the condition variable until the destructor sets the flag.

That is wasteful for the very situation the lane is built for. A driver hangs for a moment, attend brings in helpers, the driver recovers, and afterwards one thread could do everything. The helpers still hold their stacks and their places in workers. I want the lane to shrink back after such a spell, without hurting a lane that has a driver stuck for good.

The obvious approach is an idle timeout per worker: wait for a minute, and leave if no job came. I reject it because submit wakes workers with notify_one, and which waiter gets the wakeup is unspecified. If the wakeups rotate among four free workers and one quick job arrives per second, each worker gets a job about every four seconds. None of them ever reaches a minute of idleness, although one worker would be enough for that load.

So the measure has to belong to the lane and not to the single worker. The question is whether all workers have been busy at the same time recently. I keep a time point, spareSince, from which the lane has had a free worker without a break. It is set when a worker finishes a job while no other was free, and when attend adds a worker, because attend does so only when all the existing ones are held. Taking a job needs no bookkeeping: while every worker is busy nobody can leave, and the first one to finish resets the time.

A worker may then leave under three conditions: no job is waiting, more than one worker is free including itself, and spareSince lies at least 60 seconds back. Whoever leaves also sets spareSince to the present. Without that reset, four free workers could collapse to one in a single moment, although two of them may have been busy together a few seconds earlier. With the reset, the smaller lane has to prove for another minute that it is still too large.

Take four workers whose last common busy moment ends at second 0, followed by one very short job per second. Under the present code there are four threads at second 200 and at any later time. Under the new code the first worker to finish a job at about second 60 finds three others free and leaves; the next leaves at about second 120 and the third at about second 180. From then on there is one worker. It is the only free one, so the second condition keeps it.

Now take two workers, with the first stuck in a driver for an hour and the second serving the other jobs. Each time the second finishes, no worker is free until it clears its own isBusy, so spareSince moves forward. Even if no job comes for ten minutes, the number of free workers is one, and the second worker stays. That is deliberate: otherwise the lane would drop its only usable thread and have to start another for the next job.

The check also has to run when no jobs arrive at all. For that the wait becomes wait_for with the same 60 seconds, and a worker that times out goes back to the loop condition. If it cannot leave, it simply waits again, so the last worker wakes about once a minute for a short look under the lock. I accept this cost instead of a second, unbounded kind of wait. Without jobs, a worker's timeout may fall just after another's departure, so the shrinking can take somewhat longer than a minute per worker.

No job may get lost to a worker that is leaving. The predicate form of wait_for evaluates the predicate again after a timeout, with the mutex held, so a job queued at the last instant is still taken. The test for leaving requires jobs to be empty, and it runs under the same mutex that submit holds while queueing. A job queued afterwards finds at least one other worker that was free at that moment, or else goes through attend as usual.

Leaving means that the Worker must come out of workers, since attend compares the size of that vector with mostWorkers, and a departed entry that is not busy would also make the lane look as if it had help. The thread erases its own entry as its last act and does not touch self afterwards. The comment in attend that says a Worker is never removed becomes false and needs new wording. With entries removed on every exit, running would always equal the size of workers, so I drop the counter and let the destructor wait for workers to be empty, still for at most farewell.

Callers can notice one difference. After the lane has shrunk, a second slow job finds no spare thread and has to wait until the patience runs out and attend adds one, as in a fresh lane. Waiting readings already call attend, so they get their helper that way. Nothing in the interface changes, and the isHeldUp answer should stay sound, because a lane below four workers can still grow; that method probably needs no attention.

A full test of the shrinking has to let real time pass, because the lane's clock only judges readings and the minute is counted on steady_clock. Such a test would hold several jobs at once, release them, and check that the number of threads in the process falls while later jobs still run. The quick checks worth having are that a job behind a held one still gets a second worker after attend, and that destroying a lane with free workers returns well before the 100 ms are over.

@@ -2,8 +2,10 @@
  * Runs jobs on detached worker threads that share a State through shared_ptr, so that a worker
  * stuck in a driver can outlive the lane. submit queues a job and wakes a worker. attend adds a
  * worker, up to four, only when jobs are waiting and every worker has been busy for longer than
- * the patience. With no workers that test holds, so the first submit starts the first one. The
- * destructor drops waiting jobs and waits up to 100 ms for the workers to leave.
+ * the patience. With no workers that test holds, so the first submit starts the first one. Once
+ * the lane has had a free worker for a whole minute, one of several free workers leaves, and so on
+ * each further minute; the last free one stays. The destructor drops waiting jobs and waits up to
+ * 100 ms for the workers to leave.
  */
 #include "Platform/Linux/Reading/SlowLane.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t mostWorkers = 4;
 constexpr std::chrono::milliseconds farewell{100};
+// For how long the lane must have had a worker to spare before one leaves.
+constexpr std::chrono::seconds lingering{60};
 
 using Steady = std::chrono::steady_clock;
 
@@ -40,8 +44,14 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     std::vector<std::unique_ptr<Worker>> workers;
-    std::size_t running = 0;
+    // Since when at least one worker has been free without a break; begins anew whenever the number
+    // of workers changes.
+    Steady::time_point spareSince;
     bool isEnding = false;
+
+    auto countFree() const {
+        return std::ranges::count_if(workers, [](const auto& worker) { return !worker->isBusy; });
+    }
 
     // Over no workers all_of is true, which is how the first worker is started.
     bool allHeld() const {
@@ -51,12 +61,20 @@
         });
     }
 
+    // Whether the free worker that asks may leave. Another free one must remain, so that a lane
+    // with a stuck worker keeps its helper. The time is the lane's and not the worker's own: quick
+    // jobs may go round all the workers and keep each of them from ever being idle for long.
+    bool hasSurplus() const {
+        return jobs.empty() && countFree() > 1 && Steady::now() - spareSince >= lingering;
+    }
+
     void work(Worker& self) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return isEnding || !jobs.empty(); });
-            if (isEnding)
-                break;
+        while (!isEnding && !hasSurplus()) {
+            // The wait is bounded so that the surplus is looked at even when no jobs come.
+            const bool isCalled = changed.wait_for(lock, lingering, [this] { return isEnding || !jobs.empty(); });
+            if (isEnding || !isCalled)
+                continue;
             const std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             // The start time lets allHeld judge how long this worker has been held; the lock is
@@ -65,10 +83,16 @@
             lock.unlock();
             job();
             lock.lock();
+            // All were busy until now, so the lane has a worker to spare only from here on.
+            if (countFree() == 0)
+                spareSince = Steady::now();
             self.isBusy = false;
         }
-        // Lowered under the lock, with everyone notified, so that the destructor's wait sees it.
-        --running;
+        // The next worker may leave only after the smaller lane has had one to spare as long.
+        spareSince = Steady::now();
+        // Removed under the lock, with everyone notified, so that the destructor's wait sees it.
+        // From here on self is gone.
+        std::erase_if(workers, [&self](const auto& worker) { return worker.get() == &self; });
         changed.notify_all();
     }
 };
@@ -83,7 +107,7 @@
     state_->changed.notify_all();
     // Workers still inside a job are left behind; they touch only the State that they share, never
     // the lane.
-    state_->changed.wait_for(lock, farewell, [this] { return state_->running == 0; });
+    state_->changed.wait_for(lock, farewell, [this] { return state_->workers.empty(); });
 }
 
 void SlowLane::submit(std::function<void()> job) {
@@ -100,9 +124,11 @@
     if (state_->jobs.empty() || state_->workers.size() == mostWorkers || !state_->allHeld())
         return;
     State::Worker& worker = *state_->workers.emplace_back(std::make_unique<State::Worker>());
-    ++state_->running;
-    // The reference stays valid because each Worker lives on the heap and is never removed; the
-    // copy of state_ keeps the State alive for the thread.
+    // Until now all were held; the new worker counts as spare from here on.
+    state_->spareSince = Steady::now();
+    // The reference stays valid because each Worker lives on the heap and is removed only by its
+    // own thread, as the last thing it does; the copy of state_ keeps the State alive for the
+    // thread.
     std::thread([state = state_, &worker] { state->work(worker); }).detach();
 }
 
